The recipients of a send are worked out loosely in the mail client. A quoted display name that contains "<" makes it send the wrong mailbox in RCPT TO. Entries without a mailbox count as recipients, so a message can reach DATA with none named. When OnRecipientNotFound deletes the refused entry, the next one in that list is skipped. A handler that supplies a missing sender is never asked for a missing recipient.

Correct these cases, asking at most once for each missing part. List changes made after RCPT TO begins should not affect the current send.

The common cause of these faults is that SubmitMessage has no single idea of who the recipients are. The completeness check adds up the Count() of ToAddress, ToCarbonCopy and ToBlindCarbonCopy, CheckFields extracts an address from each entry, and the RCPT TO loop walks the lists by index and extracts the address again. The check and the loop disagree about what counts as a recipient, and the loop depends on lists that can change under it.

The extraction fault is in ExtractAddress. It takes the second field of the entry split at "<", then the first field of that split at ">". For the entry "Sales <East>" <desk>, quotes included, the second field starts at the first "<", which is inside the quoted name, so the result is East. The client then sends RCPT TO:<East>, and the real mailbox, desk, is never named. With the new code the scan passes over the quoted name, finds the "<" before desk, and the command is RCPT TO:<desk>.

I want this fix to change as little as possible. MailboxStart only decides which "<" opens the mailbox, and the two ExtractField calls then work on the text from that point on. When the first "<" of the entry is already outside quotes, the substring begins exactly where the split used to take effect, so the result is the same as today. The ":" rule and the plain entry are left as they are.

A stray quotation mark needs care. In an entry such as O"Neil <desk>, the quote never closes, so a strict scan finds no "<" outside quotes. If the function then reported no mailbox, an entry that works today would break. MailboxStart therefore falls back to the first "<" wherever it stands, and that entry still gives desk.

Backslash escapes inside a quoted name have to be respected, since an escaped quotation mark does not end the name. The texts here can be in a double-byte character set, though, and in GBK the second byte of a character can have the value of a backslash. Going byte by byte could take half a character for an escape and miss the closing quote. I step with rtl::CharLengthAt, which gives the length of the character in the user's character set, so a second byte is not looked at on its own where the locale matches the text.

The completeness fault follows from counting entries. If ToAddress holds only the entry Name <>, its Count() is 1 and the message passes as complete. The RCPT TO loop then finds an empty address and continues, so DATA goes out with no recipient named, and whatever the server says to that is a poor explanation. With the new code EnvelopeRecipients leaves that entry out, MissingPart returns 2, and the send asks OnHeaderIncomplete or raises "Incomplete Header" before RSET.

An entry without a mailbox beside a usable one stays harmless. For the two entries Name <> and desk, the present loop skips the first and names the second, and the new list contains only desk. I do not want to turn the empty entry into an error, because that would refuse messages that go out today.

The retry loop has its own gap. It allows one attempt in total, so when both the sender and the recipients are missing, the handler gets hiType 1, fills in FromAddress, and the second pass raises "Incomplete Header" without ever passing 2. A handler that asks the user for one part at a time cannot repair such a message. The new loop remembers the last part it asked for and asks again only for a higher number, so the order is sender, then recipient.

That comparison also keeps the loop finite. A handler that sets handled without supplying anything is asked once and then the exception comes, as now. A handler that fills in the recipients but empties the sender gets the exception too, because 1 is not above 2. Without a handler, handled stays false and the same "Incomplete Header" is raised at once.

The skipped recipient is the least obvious fault. Take ToAddress with a, b and c, where the server refuses a and the handler of OnRecipientNotFound deletes that entry. The list is now b and c, the index moves on to 1, and the loop sends RCPT TO for c. At index 2 it stops, because Count() is 2. Nothing tells the user that b was passed over. With the new code the list is taken before the loop, so a, b and c are each named whatever the handler does to the message.

Adjusting the index after a deletion would be the smaller correction, but the loop would have to guess what the handler did, since it may delete another entry, clear the list or insert one. Copying the recipients is simpler, and the cost is small beside a network exchange per recipient. I take the copy right after the reply to MAIL FROM, not at the completeness check, so that an OnSendStart handler that alters the lists still has its effect. The visible consequence is that clearing a list in the middle of the RCPT TO commands no longer cuts them short, and entries added to a later list then are not picked up.

Each recipient in the copy keeps its original entry beside the address. OnRecipientNotFound receives the entry today, and the refusal raised for TRefusedRecipient::Stop carries it in Subject, so both must go on getting the full text, not the bare mailbox. The order remains To, CC, BCC, and the threshold of 300 for a refused reply code is unchanged.

CheckFields measures command lines that SubmitMessage assembles a second time from the same literals. Since I am touching both, MailFromCommand and RcptToCommand build the lines for the check and for the send, and the length that is checked belongs to the same text that is sent. CheckFields keeps walking the raw entries, because an entry without a mailbox must still be checked for line breaks, and because the first faulty entry should continue to decide which message is raised.

Tests should pin the quoted name, an escaped quotation mark inside one, and the stray quote that keeps its present result. At the level of the dialogue, I would check that a message whose only recipient is Name <> raises "Incomplete Header" without RSET being sent, that a handler starting with neither sender nor recipient receives 1 and then 2, and that a handler deleting the refused entry still sees all three RCPT TO commands. The fuzz target that calls ExtractAddress should keep holding, since the result is still a part of the entry, but whatever it asserts beyond that has to be checked.

@@ -5,6 +5,8 @@
 #include "rtl/SysUtils.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -32,6 +34,57 @@
 // A longer one would be cut by the socket's Write and sent without a line end.
 void RefuseLongCommand(const char* field, const std::string& command) {
     if (command.size() + 2 > 512) throw rtl::Exception(rtl::FormatMessage(kMsgCommandTooLong, field), rtl::TErrorKind::Invalid);
+}
+
+// The envelope's command lines, the same for the length check and the wire.
+std::string MailFromCommand(const std::string& address) { return "MAIL FROM:<" + address + ">"; }
+std::string RcptToCommand(const std::string& address) { return "RCPT TO:<" + address + ">"; }
+
+// Where the "<" before an entry's mailbox stands; npos without one. A "<"
+// inside a quoted name ("Sales <East>" <box>) opens no mailbox, unless the
+// entry has no other: a stray quote must not hide the mailbox after it.
+std::size_t MailboxStart(const std::string& entry) {
+    bool quoted = false;
+    bool escaped = false;
+    // By whole characters: the second byte of a double-byte one may look like a backslash.
+    for (std::size_t at = 0; at < entry.size(); at += static_cast<std::size_t>(rtl::CharLengthAt(entry, at))) {
+        const char c = entry[at];
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return at;
+    }
+    return entry.find('<');
+}
+
+// One recipient of the envelope: the entry as the message holds it, which the
+// events and the refusal name, and its mailbox for RCPT TO.
+struct TRecipient {
+    std::string Entry;
+    std::string Address;
+};
+
+// The recipients in the order of their RCPT TO: To, CC, BCC. An entry without
+// a mailbox ("Name <>") is no recipient.
+std::vector<TRecipient> EnvelopeRecipients(const TPostMessage& message) {
+    std::vector<TRecipient> recipients;
+    for (const auto* list : {&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy})
+        for (const auto& entry : *list) {
+            std::string address = TZelSMTP::ExtractAddress(entry);
+            if (!address.empty()) recipients.push_back(TRecipient{entry, std::move(address)});
+        }
+    return recipients;
+}
+
+// The part the envelope lacks, numbered as OnHeaderIncomplete has it:
+// 1 the sender, 2 a recipient; 0 when it is complete.
+int MissingPart(const TPostMessage& message) {
+    if (message.FromAddress.empty()) return 1;
+    return EnvelopeRecipients(message).empty() ? 2 : 0;
 }
 
 // A line is a continuation line when it starts with a blank, or when its
@@ -120,7 +173,9 @@
 }
 
 std::string TZelSMTP::ExtractAddress(const std::string& Entry) {
-    if (Entry.find('<') != std::string::npos) return net::ExtractField(net::ExtractField(Entry, '<', 2), '>', 1);
+    const std::size_t open = MailboxStart(Entry);
+    if (open != std::string::npos)
+        return net::ExtractField(net::ExtractField(Entry.substr(open), '<', 2), '>', 1);
     if (Entry.find(':') != std::string::npos) return net::ExtractField(Entry, ':', 2);
     return Entry;
 }
@@ -328,7 +383,7 @@
     // A line break in any of these would put extra commands or header lines on the wire.
     const TPostMessage& m = *FPostMessage;
     RefuseLineBreak("FromAddress", m.FromAddress);
-    RefuseLongCommand("FromAddress", "MAIL FROM:<" + m.FromAddress + ">");
+    RefuseLongCommand("FromAddress", MailFromCommand(m.FromAddress));
     RefuseLineBreak("FromName", m.FromName);
     RefuseLineBreak("Subject", m.Subject);
     RefuseLineBreak("ReplyTo", m.ReplyTo);
@@ -338,7 +393,7 @@
         for (const auto& entry : *list) {
             RefuseLineBreak("recipient", entry);
             const std::string address = ExtractAddress(entry);
-            if (!address.empty()) RefuseLongCommand("recipient", "RCPT TO:<" + address + ">");
+            if (!address.empty()) RefuseLongCommand("recipient", RcptToCommand(address));
         }
     for (const auto& entry : m.Attachments) {
         RefuseLineBreak("attachment name", AttachmentName(entry));
@@ -366,14 +421,15 @@
     MessageSize = static_cast<std::int64_t>(FinalHeader.Text().size() + 4) + text->Size();
     ComposeProgress();  // a stop before the first command
     EnsureConnected();
-    for (int attempts = 0;; ++attempts) {
-        const bool complete = !m.FromAddress.empty() &&
-                              (m.ToAddress.Count() + m.ToCarbonCopy.Count() + m.ToBlindCarbonCopy.Count()) > 0;
-        if (complete) break;
-        if (attempts > 0 || !OnHeaderIncomplete) throw rtl::Exception("Incomplete Header");
+    // Each missing part is asked for once, the sender first: a handler that
+    // supplies it is then asked for the recipient, when that is missing too.
+    for (int asked = 0;;) {
+        const int missing = MissingPart(m);
+        if (missing == 0) break;
         bool handled = false;
-        OnHeaderIncomplete(handled, m.FromAddress.empty() ? 1 : 2);
+        if (missing > asked && OnHeaderIncomplete) OnHeaderIncomplete(handled, missing);
         if (!handled) throw rtl::Exception("Incomplete Header");
+        asked = missing;
     }
     CheckFields();  // the handler may have changed the envelope
     if (OnSendStart) OnSendStart(this);
@@ -387,24 +443,21 @@
     refuseAbove(400, rset);
     RefuseAboveServerSize(text->Size());
     Step(TSmtpPhase::MailFrom);
-    RefuseMailFrom(Command("MAIL FROM:<" + m.FromAddress + ">", TimeLimits.MailFrom, "MAIL FROM"));
+    RefuseMailFrom(Command(MailFromCommand(m.FromAddress), TimeLimits.MailFrom, "MAIL FROM"));
     Step(TSmtpPhase::RcptTo);
-    for (rtl::TStringList* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
-        const int count = list->Count();
-        for (int i = 0; i < count && i < list->Count(); ++i) {
-            const std::string entry = (*list)[i];
-            const std::string address = ExtractAddress(entry);
-            if (address.empty()) continue;
-            Command("RCPT TO:<" + address + ">", TimeLimits.RcptTo, "RCPT TO");
-            if (ReplyCode <= 300) continue;
-            if (OnRecipientNotFound) OnRecipientNotFound(entry);
-            if (Refused == TRefusedRecipient::Stop) {
-                // Before DATA: its "503 need RCPT" would hide the cause.
-                ESmtpReplyError refusal(LastReply, rtl::TErrorKind::RecipientRefused, PhaseName(FPhase),
-                                        ReplyCodeOfLine(LastReply), EnhancedStatusOf(LastReply), ReplyLines);
-                refusal.Subject = entry;
-                throw refusal;
-            }
+    // The recipients as they stand now: OnRecipientNotFound may take the refused
+    // entry off its list, and the entry after it must still get its turn.
+    const std::vector<TRecipient> recipients = EnvelopeRecipients(m);
+    for (const TRecipient& recipient : recipients) {
+        Command(RcptToCommand(recipient.Address), TimeLimits.RcptTo, "RCPT TO");
+        if (ReplyCode <= 300) continue;
+        if (OnRecipientNotFound) OnRecipientNotFound(recipient.Entry);
+        if (Refused == TRefusedRecipient::Stop) {
+            // Before DATA: its "503 need RCPT" would hide the cause.
+            ESmtpReplyError refusal(LastReply, rtl::TErrorKind::RecipientRefused, PhaseName(FPhase),
+                                    ReplyCodeOfLine(LastReply), EnhancedStatusOf(LastReply), ReplyLines);
+            refusal.Subject = recipient.Entry;
+            throw refusal;
         }
     }
     Step(TSmtpPhase::Data);
